When a game ends, the background music keeps playing at the full chosen volume through the final explosions and under the results, so the ending sounds just like normal play. The music should sink to half the player's chosen volume while the explosions run and stay there under the results. A revive should bring it back to the chosen volume as play resumes. The length of the ending must not change.

Today Start sets mainBgm->volume once, from the menu's BgmVolume() or to 1 when there is no menu. The explosion loop in GameoverEffect only places effects and waits 0.1 s per step, and Revive refills the lives and sets onGame without touching the music. Nothing in these places tells the player by ear that the game has ended. AudioSource lets a playing loop follow changes of its volume, so writing that field is enough, and the track does not have to be stopped or restarted.

The explosion loop already gives eight evenly spaced steps, so I lower the volume there, one step per explosion. A Tween::Value would also work, but it would be a second timed process beside the sequence, and a revive would have to cancel it if it were still running. Inside the loop, the last volume step is written before the last wait, so the music has settled before the results appear. The waits themselves stay as they are, so the ending takes as long as before.

Each step is computed from the menu's volume and not from the current mainBgm->volume. If it scaled the current value, a second game over without a revive in between would halve the music again. Start, the ending and the revive all need the same lookup of the chosen volume, including the fallback to 1, so I put it in one small helper that takes a share of that volume. Start passes a share of 1, which gives exactly the value it sets now. The helper also keeps the null check on the source that Start has today.

With a chosen volume of 0.8, the music currently stays at 0.8 through all eight explosions. With the new lines the first step sets 0.75, the fourth 0.6 and the eighth 0.4, and a revive sets 0.8 again. Without a menu the chosen volume counts as 1, so the steps run from 0.9375 down to 0.5. A player who has turned the music off has a chosen volume of 0, and every share of that is still 0.

In Revive I restore the volume in one assignment, just before onGame becomes true. A gradual rise during the blinking would sound softer, but if the game ended again during that time, the rising and the falling steps would write the same field in turn. A test should set a menu volume, run the ending and check that the volume is half of it once the results show, then revive and expect the full value. It should also run the ending twice without a revive and still expect half, and it should cover the case without a menu. The result panel reaches this code through SendRevive, so its call needs no change. Whether a mode's own ShowResults also touches the music still has to be checked.

@@ -94,6 +94,17 @@
 
 Image* ImageOf(RectTransform* r) { return r ? r->object().Get<Image>() : nullptr; }
 
+// The share of the chosen music volume that is left once the results are on screen.
+constexpr float kResultsBgmShare = 0.5f;
+
+// Sets the music to a share of the volume chosen in the menu (1 without a menu). It always starts
+// from the chosen volume, not from the current one, so repeated game overs do not add up.
+void SetBgmShare(AudioSource* bgm, float share) {
+    if (!bgm) return;
+    const float chosen = MainMenu::instance ? MainMenu::instance->BgmVolume() : 1.f;
+    bgm->volume = chosen * share;
+}
+
 }  // namespace
 
 void GameManagerBase::CheckSceneReferences(Wiring::OnMissing onMissing) {
@@ -166,7 +177,7 @@
 }
 
 void GameManagerBase::Start() {
-    if (mainBgm) mainBgm->volume = MainMenu::instance ? MainMenu::instance->BgmVolume() : 1.f;
+    SetBgmShare(mainBgm, 1.f);
     uiNegative = MainMenu::instance ? MainMenu::instance->settings.uiNegative : false;
 
     LifeSetting();
@@ -343,6 +354,9 @@
     // Eight explosions 0.1 s apart, each up to 4 units from the centre on either axis, so the
     // results come after about 0.8 s.
     for (int i = 0; i < 8; ++i) {
+        // The music sinks one step with each explosion and reaches its results volume with the
+        // last one; it stays there until a revive or the next scene.
+        SetBgmShare(mainBgm, Lerp(1.f, kResultsBgmShare, static_cast<float>(i + 1) / 8.f));
         float x = Random::Looks().Range(-4.f, 4.f);
         float y = Random::Looks().Range(-4.f, 4.f);
         if (Object* fx = Take<O_ExplosionEffect>("O_ExplosionEffect")) {
@@ -376,6 +390,9 @@
     // Starting from 0 lives, each call adds one life and its icon and removes one empty icon,
     // until life is full. The limit includes lives gained through UnlimitRecovery.
     for (int32_t i = 0, n = maxLife; i < n; ++i) Recovery();
+    // The music returns at once and not over the blinking, so it cannot work against the sinking
+    // steps of another game over that begins meanwhile.
+    SetBgmShare(mainBgm, 1.f);
     // Play resumes before the blinking starts, but the planet's collider stays off until the
     // blinking ends, giving the player a short grace period.
     onGame = true;
